The schema inspection of the SQLite connection spells out the same routine four times: compile a query, bind its values, declare a vector, step, and push the first column of each row. The fallback to "main" for an empty schema is also written twice, and names from the catalogue are converted in two different ways. This buries the queries, which are the part that matters, in `table_names`, `columns` and `unique_column_sets`. Make those three methods read as the queries they run, with one way of reading catalogue text and one place for the default schema. Their results and the order of those results must stay as they are.

The three inspection methods of the SQLite connection each contain an interesting SQL statement surrounded by mechanical code. `table_names` builds a `Statement`, binds one value, declares `names`, loops on `step()` and pushes `value(0)`. `unique_column_sets` does the same three more times, with `pk`, `indexes` and `info`, each paired with its own vector. A reader has to check every loop to learn that all four do the same thing: collect the first column of the result as a list of strings.

The copies are not quite identical, which is the more annoying part. Three of them convert with `value(0).get<std::string>()`, while the `info` loop uses `text_of`, because an indexed expression has no column name and SQLite reports null for it. `columns` mixes both forms in one long line, with `get` for the name and `text_of` for the type. Someone adding a fifth query has to work out which form is right, and the wrong choice only shows when a null turns up. The expression `schema.empty() ? Json("main") : Json(schema)` is also written out in both `columns` and `unique_column_sets`.

I want one private member, `first_column`, that takes the SQL and the values, and returns the first column of every row as text. It compiles, binds, steps and collects, so each caller keeps just its query and its values. Next to it goes `schema_value`, which holds the choice between the given schema and "main". `columns` needs two result columns per row, so it keeps its own loop, but it takes its schema from `schema_value` and reads both texts with `text_of`.

I considered putting the collecting loop on `Statement` itself. That would still leave each caller declaring a statement and calling `bind` before it could collect, so two of the repeated steps would remain. `Statement` also serves streams and prepared writes, which have no use for a list of names. The rule that null becomes an empty string belongs to catalogue reading, and `text_of` already lives in the connection class, so the connection is the better home.

The shared function has to use `text_of`, since `get<std::string>()` on a null JSON value throws and the `pragma_index_info` query can legitimately produce null. For the other queries this is a theoretical difference: table and view names in `sqlite_master`, column names from `pragma_table_info` and index names from `pragma_index_list` are always text in SQLite. Their callers therefore get the same strings as today. Only a null name, which those queries do not produce, would now become "" instead of raising a JSON type error.

Take a table `t` with integer columns `a` and `b`, a text column `c`, a primary key on `(b, a)` and a unique index on `(a, lower(c))`. Today the `pk` loop gives {"b", "a"}, because the query orders by `pk`, and that set goes in first. The `info` loop then gives {"a", ""} for the expression index and {"b", "a"} again for the index SQLite makes for the key. With `first_column` the same queries run with the same values, so the primary key is still first, the same two index sets follow in the order of `pragma_index_list`, and the expression still yields "".

For `table_names("", false)` the value bound is "table" both before and after, and the rows come back in whatever order SQLite delivers them, since the query has no ORDER BY and I do not add one. A database without tables gives an empty vector in both forms. A table without a primary key gives an empty `primary`, and the existing `empty()` check still keeps that from becoming a set of its own.

One thing does shift internally. In `unique_column_sets`, `pk` and `indexes` currently stay compiled until the method returns, even while the index loop runs. With the shared function each statement is finalized as soon as its list is complete. The index names are already copied into a vector before the loop starts, so nothing depends on those statements staying open. Errors from compiling, binding or stepping still leave as `DatabaseError`, because the same `Statement` calls raise them.

I keep `schema_value` returning `Json` instead of a string. The braced lists passed for binding then have the same element types as now, a `std::string` followed by a `Json`, and they convert to `std::vector<Json>` exactly as before. The private helpers need no declaration elsewhere, and the overridden signatures stay untouched. The write path, which walks `unique_column_sets` and reads target names from `columns`, therefore needs no attention.

A test should pin the awkward cases instead of the plumbing. I would check a composite key declared in a different order from its columns, a unique index containing an expression so that the empty name is asserted, and a partial unique index that must not appear. Calling `columns` and `unique_column_sets` once with an empty schema and once with "main" should give equal results, which fixes the default in place. For `table_names`, one table and one view are enough to show that the `views` argument still selects between them.

@@ -201,52 +201,56 @@
   std::vector<std::string> table_names(const std::string& schema, bool views) override {
     // The underscore is a wildcard in LIKE, so it is escaped: "sqlite_stat1" is hidden, while a
     // table named "sqliteparts" stays listed.
-    Statement statement(db_, "SELECT name FROM " + master(schema) +
-                                 " WHERE type = ? AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-    statement.bind({views ? "view" : "table"});
-    std::vector<std::string> names;
-    while (statement.step()) names.push_back(statement.value(0).get<std::string>());
-    return names;
+    return first_column("SELECT name FROM " + master(schema) +
+                            " WHERE type = ? AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+                        {views ? "view" : "table"});
   }
 
   std::vector<TableColumn> columns(const std::string& schema, const std::string& table) override {
     Statement statement(db_, "SELECT name, type FROM pragma_table_info(?, ?) ORDER BY cid");
-    statement.bind({table, schema.empty() ? Json("main") : Json(schema)});
+    statement.bind({table, schema_value(schema)});
     std::vector<TableColumn> out;
-    while (statement.step()) out.push_back({statement.value(0).get<std::string>(), vt::text::ascii_upper(text_of(statement.value(1)))});
+    while (statement.step()) {
+      const std::string type = vt::text::ascii_upper(text_of(statement.value(1)));
+      out.push_back({text_of(statement.value(0)), type});
+    }
     return out;
   }
 
   // Gives the primary key first, if there is one, and then the unique indexes. A key that SQLite
   // backs with an index of its own appears in both places.
   std::vector<std::vector<std::string>> unique_column_sets(const std::string& schema, const std::string& table) override {
-    const Json where = schema.empty() ? Json("main") : Json(schema);
+    const Json where = schema_value(schema);
     std::vector<std::vector<std::string>> sets;
-    std::vector<std::string> primary;
     // The pk column holds the position within the key, counted from 1, and 0 for columns outside
     // it.
-    Statement pk(db_, "SELECT name FROM pragma_table_info(?, ?) WHERE pk > 0 ORDER BY pk");
-    pk.bind({table, where});
-    while (pk.step()) primary.push_back(pk.value(0).get<std::string>());
+    const std::vector<std::string> primary =
+        first_column("SELECT name FROM pragma_table_info(?, ?) WHERE pk > 0 ORDER BY pk", {table, where});
     if (!primary.empty()) sets.push_back(primary);
     // A partial index is left out because it keeps only the rows it covers unique.
-    Statement indexes(db_, "SELECT name FROM pragma_index_list(?, ?) WHERE \"unique\" = 1 AND partial = 0");
-    indexes.bind({table, where});
-    std::vector<std::string> names;
-    while (indexes.step()) names.push_back(indexes.value(0).get<std::string>());
-    for (const auto& index : names) {
-      Statement info(db_, "SELECT name FROM pragma_index_info(?, ?) ORDER BY seqno");
-      info.bind({index, where});
-      // An indexed expression has no column name; text_of turns that null into "".
-      std::vector<std::string> set;
-      while (info.step()) set.push_back(text_of(info.value(0)));
-      sets.push_back(set);
+    const std::vector<std::string> indexes = first_column(
+        "SELECT name FROM pragma_index_list(?, ?) WHERE \"unique\" = 1 AND partial = 0", {table, where});
+    for (const auto& index : indexes) {
+      // An indexed expression has no column name; first_column gives "" for that null.
+      sets.push_back(first_column("SELECT name FROM pragma_index_info(?, ?) ORDER BY seqno", {index, where}));
     }
     return sets;
   }
 
  private:
+  // A text from the catalogue; a null becomes "".
   static std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+  // The schema argument of the pragma functions; an empty schema means SQLite's "main".
+  static Json schema_value(const std::string& schema) { return schema.empty() ? Json("main") : Json(schema); }
+  // Runs a catalogue query with the values bound to its placeholders and gives the first column of
+  // every row as text, in the order of the rows.
+  std::vector<std::string> first_column(const std::string& sql, const std::vector<Json>& values) const {
+    Statement statement(db_, sql);
+    statement.bind(values);
+    std::vector<std::string> texts;
+    while (statement.step()) texts.push_back(text_of(statement.value(0)));
+    return texts;
+  }
   std::string master(const std::string& schema) const {
     return schema.empty() ? "sqlite_master" : quote_name(Dialect::sqlite, schema) + ".sqlite_master";
   }
